Marking an object whose variables live in a variable map waits on memory for one variable after another. The walk fetches the map's header ahead of time, but the buckets, the cells they point at and the objects in those cells are first read when the map is scanned. On a large live set, most of the marking time of such objects can go into these waits. Marking should overlap the waits for small and large maps alike. It must mark the same objects, queue them in the same order and still scan a map in one go.

The variable map is the storage form that marking handles least well. When `m_smallCount` is negative, `MarkObject` reserves room, adds the prototype, then loops over `map->m_pBuckets` and calls `AddValue(buckets[i].v)` for each bucket whose hash is not 0. Nothing in that loop looks ahead. Each used bucket leads to a cell elsewhere in memory, and a cell that holds a collected object leads to that object, so each variable can cost two misses that are waited for separately.

The walk helps little. `FetchCells` handles a negative count by fetching `obj->m_pVarMap` and returning, and that is only the header. `FetchChildren` then reads the same count into its loop bound. With a count of -1 its loop body runs zero times, so the last stage does nothing for these objects. The comment above `FetchCells` speaks of a map's buckets, but the code never reaches them, and I need to correct that comment too.

The walk already has four stages at distances 96, 70, 48 and 24, and a map needs exactly this many steps: object, header, buckets, cells. At present the stage at 70 does something only for arrays, because `FetchArrayFields` tests for `OBJECT_KIND_ARRAY` and otherwise falls through. The object's own line was requested 26 entries earlier, so `m_pVarMap` can be read there and the header fetched. Every later step for a map then moves up by one stage, and no fifth distance is needed.

That gives the map its own sequence. At 70 the header is fetched, at 48 the header is read and the first buckets are fetched, and at 24 those buckets are read and the cells of the used ones are fetched. The gaps between stages stay at 22 or more entries, as they are for arrays today. I rename the constant and the function for the second stage, since they no longer concern arrays alone.

I limit the walk's share to the first 8 buckets of a map. A map starts at 8 buckets, so the smallest one is covered whole. A larger limit would let a single big map issue dozens of fetches from one entry and crowd out the lines that neighbouring entries need. The rest of a big map is better handled by its own scan, which knows how far it has got.

For the scan itself, the obvious model is a sliding window like the one the array scan probably uses, with each step fetching something a fixed distance ahead. It suits maps poorly. With 8 buckets, any distance large enough to hide a miss lies past the end of the map, so the window never opens. Large maps would still need a special start for the first cells and objects, and separate loops near the end.

Instead I take the buckets in groups of 32 and run three passes over each group. The first pass fetches the cells of the used buckets. The second reads those cells, picks out the collected objects, fetches them and remembers their pointers in a small local array. The third hands the remembered objects to `Add`. The first cell or object of a pass may still be on its way when it is read, but the others in the group travel at the same time, so a group waits roughly once per pass instead of once per variable.

Take an object with a map of 8 buckets and 4 variables, each holding a struct. Today only the header arrives early, and the scan then reads the buckets, 4 cells and 4 structs in a strict alternation of cell and struct. With the new code, the buckets and the 4 cells are requested by the walk when the list is long enough. The scan runs one group with `from` 0 and `end` 8, fetches the 4 structs together, and only then adds them.

Now take a map of 128 buckets. Today the loop runs 128 times without looking ahead. The new scan runs four groups starting at 0, 32, 64 and 96. The first group also fetches the bucket lines from 32 up to 64, so the second group finds its buckets on the way. In the last group `end` is 128 and `nextEnd` is 128 as well, so the fetch of the following buckets covers an empty range and never steps past the array.

The order of queueing has to stay as it is, and it does. Groups are visited in ascending order, the second pass fills the local array in bucket order, and the third pass reads it from the front. An object held by two variables appears twice in that array and reaches `Add` twice, just as it reaches `AddValue` twice today. Values such as numbers are skipped in the second pass because `GC_CollectedPayload` gives null for them. A collected kind with a null payload is skipped there too, where the present path probably drops it one call later.

Room on the work list needs no new care. `MarkObject` still calls `Reserve(1 + map->m_numBuckets)` before the prototype is added. The scan adds at most one object per bucket, so that bound still holds and the list cannot move in the middle of a group. A map with no buckets makes the outer loop run zero times, so the bucket pointer is not dereferenced.

I considered going further and splitting a huge map over several work-list entries, as is done for long arrays, since `ScanElements` takes a `from` index. That would be unsound here. Between two incremental calls a script can add a variable, and the map may then displace entries or grow and place them all anew, so a saved bucket index would no longer tell which variables were seen. Arrays have a hook for moved elements, but maps have none that I know of, so a map is still scanned whole and the comment says why.

There is a cost. When everything is already in the cache, a map gets a second look at its buckets and some fetches that bring nothing. For 8 buckets that is small next to a single avoided miss. When the list is shorter than a stage's distance, an object can skip the earlier stages, and a later stage may then wait for the header or the buckets itself. Marking that object would have paid for the same read anyway.

A test cannot observe the fetches, so it should pin the result. I would mark objects with maps of 8 buckets, of exactly 32, and of more than 32, with children in the first and last used bucket and with numbers in between. Each child must end up marked after the walk, and the queued entries must follow bucket order. Useful extra cases are a map holding only numbers, which must queue nothing from its variables, and one object stored under two names, which must be queued once. Both entry routes matter, because `QZObjectBase::Mark4GC` reaches the same scan through `GC_MarkObject` without the walk's fetches.

@@ -1,5 +1,5 @@
-// Marking: the walk of the work list, the marking of one object and the scan of an array's
-// elements. The walk keeps the work list's cursor and end, the mark counter, the generation limit
+// Marking: the walk of the work list, the marking of one object and the scans of arrays and variable
+// maps. The walk keeps the work list's cursor and end, the mark counter, the generation limit
 // and the bitmap in registers for the whole walk (GCMarker); objects of the kinds nearly every
 // entry of a large live set has (structs and arrays) are marked here without a call, and the other
 // kinds through their own Mark4GC, which reaches the same code through GC_MarkObject.
@@ -16,6 +16,19 @@
 // VALUE_ACCESSOR): one test of a bit, for the element loops that meet mostly numbers.
 constexpr uint32_t kCollectedKinds = (1u << VALUE_ARRAY) | (1u << VALUE_OBJECT) | (1u << VALUE_ACCESSOR);
 inline bool HoldsCollected(uint32_t kind) { return kind < 32 && ((kCollectedKinds >> kind) & 1u) != 0; }
+
+// The buckets [from, to) of a variable map: one fetch per cache line they lie in.
+inline void FetchBuckets(const CVarMap::Element* buckets, int32_t from, int32_t to) {
+  constexpr int32_t kPerLine = 64 / static_cast<int32_t>(sizeof(CVarMap::Element));
+  static_assert(kPerLine > 0, "a bucket fits in a cache line");
+  for (int32_t i = from; i < to; i += kPerLine) PrefetchForRead(&buckets[i]);
+}
+
+// The cells that the used ones of the buckets [from, to) point at (reads the buckets).
+inline void FetchBucketCells(const CVarMap::Element* buckets, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (buckets[i].hash != 0) PrefetchForRead(buckets[i].v);
+}
 
 // The words queueing reads of the object a value points at (the object's first line).
 inline void FetchQueuedWords(const RValue* value) {
@@ -117,9 +130,7 @@
       const CVarMap* map = obj->m_pVarMap;
       Reserve(1 + map->m_numBuckets);  // a bound that holds whatever the count says
       Add(obj->m_pPrototype);
-      const CVarMap::Element* buckets = map->m_pBuckets;
-      for (int32_t i = 0; i < map->m_numBuckets; ++i)
-        if (buckets[i].hash != 0) AddValue(buckets[i].v);
+      ScanVariables(map);
     } else {
       // The common small object: its prototype and at most two cells.
       Reserve(1 + QZObjectBase::kSmallVars);
@@ -142,6 +153,10 @@
   }
 
   int ScanElements(RefDynamicArrayOfRValue* array, int from);
+
+  // Queues what the variables of a map hold, in bucket order; room for one entry per bucket
+  // reserved.
+  void ScanVariables(const CVarMap* map);
 
   // Any kind: structs and arrays here, the others through their own Mark4GC.
   bool MarkEntry(QZObjectBase* obj, bool ignoreGen) {
@@ -244,24 +259,72 @@
   return end - from;
 }
 
+// A variable in a map costs three dependent reads: its bucket, the cell the bucket points at and the
+// object the cell holds, the last two anywhere in memory. The buckets are taken a group at a time
+// and each group in three passes: fetch the cells, read them and fetch the objects they hold, queue
+// the objects. The misses of one pass overlap, so that a group waits about once per pass and not
+// once per variable. The next group's buckets are fetched meanwhile.
+//
+// Groups and not the sliding window of ScanElements: a small map ends before any distance that
+// would hide a miss, so a window would never open for it, while a group simply ends early.
+//
+// A map is always scanned whole, never in chunks like a long array: a variable added between two
+// incremental calls may displace other buckets or make the map grow, so a bucket index kept from
+// one call to the next would not tell which variables were seen.
+void GCMarker::ScanVariables(const CVarMap* map) {
+  constexpr int32_t kGroup = 32;
+  QZObjectBase* objects[kGroup];
+  const int32_t count = map->m_numBuckets;
+  const CVarMap::Element* const buckets = map->m_pBuckets;
+  for (int32_t from = 0; from < count; from += kGroup) {
+    const int32_t end = count - from > kGroup ? from + kGroup : count;
+    const int32_t nextEnd = count - end > kGroup ? end + kGroup : count;
+    FetchBuckets(buckets, end, nextEnd);
+    FetchBucketCells(buckets, from, end);
+    int32_t numObjects = 0;
+    for (int32_t i = from; i < end; ++i) {
+      if (buckets[i].hash == 0) continue;
+      QZObjectBase* obj = GC_CollectedPayload(buckets[i].v);
+      if (obj == nullptr) continue;
+      PrefetchForRead(obj);
+      objects[numObjects++] = obj;
+    }
+    for (int32_t i = 0; i < numObjects; ++i) Add(objects[i]);
+  }
+}
+
 // The walk is a chain of dependent misses on a large live set: the object (the entry), an
-// array's own fields, its cells or an array's buffer, then the objects the cells point at, which
-// queueing reads. The entries ahead are fetched in stages, each some entries after the one before,
-// so that each stage reads only lines an earlier stage brought in. The base object is one line
-// holding all that marking and queueing read (ScriptObject.h); an array's fields follow it.
+// array's own fields or a variable map's header, the object's cells, an array's buffer or a map's
+// buckets, then the objects the cells point at, which queueing reads, or the cells of a map (the
+// objects those hold are fetched by the map's scan). The entries ahead are fetched in stages, each
+// some entries after the one before, so that each stage reads only lines an earlier stage brought
+// in. The base object is one line holding all that marking and queueing read (ScriptObject.h); an
+// array's fields follow it.
 // An entry takes a few nanoseconds, a miss to memory around a hundred: each stage runs at least
 // two dozen entries after the one before it, or its lines are still on their way when it reads them.
 constexpr int kMarkFetchObject = 96;
-constexpr int kMarkFetchArray = 70;
+constexpr int kMarkFetchFields = 70;
 constexpr int kMarkFetchCells = 48;
 constexpr int kMarkFetchChildren = 24;
 
-inline void FetchArrayFields(const QZObjectBase* obj) {
-  if (obj->m_kind == OBJECT_KIND_ARRAY) PrefetchForRead(&static_cast<const RefDynamicArrayOfRValue*>(obj)->m_pArray);
-}
-
-// The object's own cells, or an array's first elements; a variable map's buckets (a map is a
-// hop further: its objects are left to their own walk).
+// The buckets of a variable map that the walk fetches ahead: the smallest map whole, the start of a
+// larger one (its scan fetches the rest).
+inline int32_t FirstBuckets(const CVarMap* map) {
+  constexpr int32_t kMapFetchBuckets = 8;
+  return map->m_numBuckets < kMapFetchBuckets ? map->m_numBuckets : kMapFetchBuckets;
+}
+
+// An array's own fields, or the header of the object's variable map.
+inline void FetchFields(const QZObjectBase* obj) {
+  if (obj->m_kind == OBJECT_KIND_ARRAY) {
+    PrefetchForRead(&static_cast<const RefDynamicArrayOfRValue*>(obj)->m_pArray);
+  } else if (const CVarMap* map = obj->VarMap()) {
+    PrefetchForRead(map);
+  }
+}
+
+// The object's own cells, an array's first elements, or a variable map's first buckets (a map is
+// a hop further: its cells come with the next stage).
 inline void FetchCells(const QZObjectBase* obj) {
   if (obj->m_kind == OBJECT_KIND_ARRAY) {
     const RValue* elements = static_cast<const RefDynamicArrayOfRValue*>(obj)->m_pArray;
@@ -270,12 +333,15 @@
   }
   const int32_t count = obj->m_smallCount;
   if (count < 0) {
-    PrefetchForRead(obj->m_pVarMap);
+    const CVarMap* map = obj->m_pVarMap;
+    FetchBuckets(map->m_pBuckets, 0, FirstBuckets(map));
     return;
   }
   for (int32_t i = 0; i < count; ++i) PrefetchForRead(obj->m_smallCells[i]);
 }
 
+// The objects that the object's own cells or an array's first elements point at, or the cells of a
+// variable map's first buckets.
 inline void FetchChildren(const QZObjectBase* obj) {
   if (obj->m_kind == OBJECT_KIND_ARRAY) {
     const RefDynamicArrayOfRValue* array = static_cast<const RefDynamicArrayOfRValue*>(obj);
@@ -284,6 +350,11 @@
     return;
   }
   const int32_t count = obj->m_smallCount;
+  if (count < 0) {
+    const CVarMap* map = obj->m_pVarMap;
+    FetchBucketCells(map->m_pBuckets, 0, FirstBuckets(map));
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) FetchQueuedWords(obj->m_smallCells[i]);
 }
 
@@ -308,7 +379,7 @@
   GCMarker marker(g_pGCMap, GC_MarkBitCount());
   while (marker.HasEntries()) {
     if (const QZObjectBase* obj = marker.EntryAhead(kMarkFetchObject)) PrefetchForRead(obj);
-    if (const QZObjectBase* obj = marker.EntryAhead(kMarkFetchArray)) FetchArrayFields(obj);
+    if (const QZObjectBase* obj = marker.EntryAhead(kMarkFetchFields)) FetchFields(obj);
     if (const QZObjectBase* obj = marker.EntryAhead(kMarkFetchCells)) FetchCells(obj);
     if (const QZObjectBase* obj = marker.EntryAhead(kMarkFetchChildren)) FetchChildren(obj);
     const GCRef ref = marker.Take();
